The tests of the environment board's record look at too little of it. A text the decoder refuses is checked by its return value alone, and damaged answers are judged by one voltage word and one digital input, so a stray write elsewhere in the record would pass. I want the tests to compare the whole record wherever a text or a relay command is refused. They should also pin that each of the sixteen analogue channels takes its own voltage and current, and that clearing the record zeroes every field. Applications read these values as live measurements. Test coverage only; behaviour stays as it is.

The weakest spot is the end of the conversion test. It creates a record called `untouched`, passes it to `decode_env_answer` with a text that is too short and then with a null pointer, and expects false both times. The name promises that the record is left alone, but nothing looks at the record afterwards. The header makes that promise too: on false, `info` stays as it was.

The gathering test has a milder form of the same gap. After each broken text it compares a pair, 0x5000 and 1, which are one raw voltage word and one input, together with the count of dropped answers. The converted voltage, the currents, the relay states, the status fields and the update time are not part of that comparison. An answer that is refused but still overwrites one of those would go unnoticed in this loop.

The cause is that the record has no cheap way to be compared. `STR_BSP_ENV_INFO_T` is made of atomics, so it cannot be copied and has no equality operator. Each test therefore picks a few elements by hand, and `digits` only handles the byte arrays. I want one helper in this test file that turns the whole record into something comparable.

I choose text, with one line per field that starts with the field's name. Two equal texts mean two equal records, and because the strings have several lines, GoogleTest's failure output should lead straight to the field that differs. A plain copy of the struct would need every array loaded element by element into a second struct, plus an equality function, and a mismatch would then say less. Comparing memory with `memcmp` is worse still, since it would include padding.

The precision of the numbers matters. The float arrays hold voltages that the decoder may shift by a few microvolts, so the six decimals of `std::to_string` are too coarse for small differences. Nine significant digits are enough to tell any two floats apart, and they also print the 16-bit words and the bytes exactly. The update time is a 32-bit count of Unix seconds and needs ten digits, so I print it and the status byte as integers instead of through the same format.

For the decoder I first fill `untouched` with a good answer, because a record of zeros hides a stray write of zero. Then I add a third refused text: a complete answer whose first voltage word is 0x1111, with its first INFO character changed to '2' after sealing. Its length and its marks are still right, but the CHKSUM no longer holds. This is the interesting case, since a decoder that wrote while it checked could get far into such a text before it noticed.

Suppose a faulty decoder stored the words of that text and then returned false. With the present lines such a decoder is never even handed the text, and both existing expectations hold. With the new lines the first value of `usAiVoltRaw` would be 8465, which is 0x2111, where the saved text has 20480, which is 0x5000, and the comparison fails. With the decoder as its header describes it, both texts are identical and the test passes.

In the gathering test I save the record before the first pieces arrive and compare it after the noise, which covers the discarded short pieces as well. I save it again after the good answer, compare it after every broken text, and once more after the 5200-byte text. The existing pair check stays, because it also pins the drop count. One limit is that the update time counts whole seconds, so a wrong stamp written within the same second as the good answer would still slip through; the age check of at least 30 seconds a few lines further on probably covers most of that.

The relay test needs the same treatment in one place. `SET_DO_CMD` is called with a null buffer and with one that is a byte too small, and the header says that it then touches nothing. The check that follows already expects a pending request, but that says nothing about the requested value or the other outputs. Comparing the record before and after the two refused calls covers all of it.

Comparing whole records says that nothing moved, but not that each value lands in its proper place. For that I let one channel at a time differ from the other fifteen: its voltage word is 0x6680 among words of 0x0200, and its current word is 0xFA00 among words of 0x3200. For k = 4, for example, `fAiVolt[4]` must be 2.05 V and `fAiCurr[4]` 20 mA, while the others read 0.04 V and 4 mA. A swap of two channels, or of voltage and current, fails at once. I deliberately use voltages away from a tenth of a volt, so that the snapping cannot blur the result, and currents at 4 and 20 mA, the ends of the range that `GetAIValue` documents.

`clear_env_info` is declared to set every field to zero, and with the helper this becomes a short test. I store 1 in every element, confirm that the text contains no zero value, clear the record, and compare it with a value-initialised one. The middle check is worth its line: without it, a field that I forgot to fill would pass even if the clearing skipped it. I use a local record here, so the global one keeps its state for the other tests.

The global record is the remaining risk, because tests that run in one process share it. The new checks only read it and compare it with what it held moments earlier, so they assume no starting state and leave nothing behind. No new include is needed, as `std::snprintf`, `std::string` and `std::fill` are already in use. The new helper has to name each field itself, so a field added to the struct later must be added there too.

@@ -164,6 +164,32 @@
   return out;
 }
 
+// The whole record as text, a line for each field with its values, so that a record that must
+// stay as it is can be compared in one check; 9 digits tell any two floats apart.
+std::string snapshot(const STR_BSP_ENV_INFO_T& info) {
+  std::string out;
+  const auto add = [&out](const char* name, const auto& field) {
+    out += name;
+    for (const auto& f : field) {
+      char number[32];
+      std::snprintf(number, sizeof number, " %.9g", static_cast<double>(f.load()));
+      out += number;
+    }
+    out += "\n";
+  };
+  add("usAiVoltRaw", info.usAiVoltRaw);
+  add("usAiCurrRaw", info.usAiCurrRaw);
+  add("fAiVolt", info.fAiVolt);
+  add("fAiCurr", info.fAiCurr);
+  add("ucDi", info.ucDi);
+  add("ucDoState", info.ucDoState);
+  add("ucStatusBits", info.ucStatusBits);
+  add("ucDoSetFlag", info.ucDoSetFlag);
+  add("ucDoSetValue", info.ucDoSetValue);
+  return out + "ucStatusByte " + std::to_string(info.ucStatusByte.load()) + "\nnUpdateTime " +
+         std::to_string(info.nUpdateTime.load()) + "\n";
+}
+
 // Decodes into one record that the test's calls share.
 STR_BSP_ENV_INFO_T& decoded(const std::string& text, int cycle) {
   static STR_BSP_ENV_INFO_T info;
@@ -185,9 +211,17 @@
                 std::to_string(info.ucStatusByte.load()),
             "1000000000001111|10100000|10000001|90");
 
-  STR_BSP_ENV_INFO_T untouched{};
+  STR_BSP_ENV_INFO_T untouched{};  // holds one good answer, which the refused texts leave alone
+  const auto decode = [&](const std::string& text) {
+    return decode_env_answer(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0, untouched);
+  };
+  ASSERT_TRUE(decode(answer({0x5000}, {0x3200}, "FE0f0005810000000000005A")));
+  const std::string before = snapshot(untouched);
+  std::string unsealed = answer({0x1111}, {0xFA00}, "FF");
+  unsealed[13] = '2';  // the first INFO character: the CHKSUM no longer holds
   EXPECT_FALSE(decode_env_answer(reinterpret_cast<const std::uint8_t*>("~2101"), 185, 0, untouched) ||
-               decode_env_answer(nullptr, 200, 0, untouched));
+               decode_env_answer(nullptr, 200, 0, untouched) || decode(unsealed));
+  EXPECT_EQ(snapshot(untouched), before);
 }
 
 TEST(EnvironmentAnswer, SnapsReadingsNearATenthOfAVoltWithAFewMicrovolts) {
@@ -212,6 +246,44 @@
   }
 }
 
+TEST(EnvironmentAnswer, TakesEachAnalogueChannelFromItsOwnWords) {
+  for (int k = 0; k < 16; ++k) {  // channel k differs from the other fifteen
+    std::uint16_t volts[16], currents[16];
+    std::fill(std::begin(volts), std::end(volts), std::uint16_t{0x0200});
+    std::fill(std::begin(currents), std::end(currents), std::uint16_t{0x3200});
+    volts[k] = 0x6680;
+    currents[k] = 0xFA00;
+    const auto& info = decoded(answer(volts, currents, ""), 0);
+    for (int c = 0; c < 16; ++c) {
+      EXPECT_EQ(info.usAiVoltRaw[c].load(), volts[c]) << k << " " << c;
+      EXPECT_EQ(info.usAiCurrRaw[c].load(), currents[c]) << k << " " << c;
+      EXPECT_NEAR(info.fAiVolt[c].load(), c == k ? 2.05 : 0.04, 1e-6) << k << " " << c;
+      EXPECT_EQ(info.fAiCurr[c].load(), c == k ? 20.0f : 4.0f) << k << " " << c;
+    }
+  }
+}
+
+TEST(EnvironmentRecord, ClearingZeroesEveryField) {
+  STR_BSP_ENV_INFO_T info{};
+  const auto fill = [](auto& field) {
+    for (auto& f : field) f.store(1);
+  };
+  fill(info.usAiVoltRaw);
+  fill(info.usAiCurrRaw);
+  fill(info.fAiVolt);
+  fill(info.fAiCurr);
+  fill(info.ucDi);
+  fill(info.ucDoState);
+  fill(info.ucStatusBits);
+  fill(info.ucDoSetFlag);
+  fill(info.ucDoSetValue);
+  info.ucStatusByte.store(1);
+  info.nUpdateTime.store(1);
+  EXPECT_EQ(snapshot(info).find(" 0"), std::string::npos);  // no field was forgotten above
+  clear_env_info(info);
+  EXPECT_EQ(snapshot(info), snapshot(STR_BSP_ENV_INFO_T{}));
+}
+
 // Noise on the board's 9600-baud line: a text long enough to decode that is not one whole answer,
 // however near, changes no reading, sets no exist flag and is counted.
 TEST(EnvironmentGathering, WaitsUpTo17BytesDiscardsShortAnswersDecodesWholeAnswersFrom186AndCountsTheRest) {
@@ -234,11 +306,13 @@
                                 seal("21014100", "G" + info.substr(1)),           // sealed, but not hex
                                 seal("21014100", info + "0", EnCheckLTH(91)),     // a hex digit more than LENGTH says
                                 "#" + other.substr(1), other.substr(0, 199) + "\n", other + "0", noise};
+  const std::string start = snapshot(STR_BSP_ENV_INFO);
   EXPECT_EQ(feed(text, 0, 20), 0);  // past 17 bytes at once: discarded, as is the rest
   EXPECT_EQ(feed(text, 20, 180), 0);
   EXPECT_EQ(feed(text, 0, 17), 17);  // waits
   EXPECT_EQ(feed(text, 17, 168), 0);  // 185 bytes: one short
   EXPECT_EQ(feed(noise), 0);
+  EXPECT_EQ(snapshot(STR_BSP_ENV_INFO), start);  // neither the short pieces nor the noise got in
   EXPECT_EQ(std::pair(decodes(), env_answers_dropped()), std::pair(0, 1u));
   double age = 0;
   EXPECT_EQ(FsuBoardAnswerAge(FSU_BOARD_ENVIRONMENT, &age), FSU_ERR_NO_ANSWER);  // noise is no answer
@@ -253,11 +327,14 @@
   EXPECT_EQ(FsuBoardAnswerAge(FSU_BOARD_ENVIRONMENT, &age), FSU_OK);
   EXPECT_LT(age, 1);
   platform::advance_monotonic_for_tests(30);  // the readings below stay those of this answer, 30 s old
+  const std::string last_good = snapshot(STR_BSP_ENV_INFO);
   for (std::uint32_t k = 0; k < std::size(broken); ++k) {
     feed(broken[k]);
     EXPECT_EQ(std::pair(reading(), env_answers_dropped()), std::pair(std::pair(std::uint16_t{0x5000}, std::uint8_t{1}), k + 2)) << k;
+    EXPECT_EQ(snapshot(STR_BSP_ENV_INFO), last_good) << k;
   }
   EXPECT_EQ(feed(text + std::string(5000, '0')), 0);  // never past the record's 4096 bytes
+  EXPECT_EQ(snapshot(STR_BSP_ENV_INFO), last_good);
   EXPECT_EQ(LIST_MCOM_RECV_INFO[kEnvAnswerRecord].aucData[0], 0);
   EXPECT_EQ(FsuBoardAnswerAge(FSU_BOARD_ENVIRONMENT, &age), FSU_OK);
   EXPECT_GE(age, 30);
@@ -281,7 +358,9 @@
   };
   EXPECT_EQ(DO_API_SET_CHECK(), -1);
   request(0, 1);
+  const std::string pending = snapshot(STR_BSP_ENV_INFO);
   EXPECT_EQ(SET_DO_CMD(nullptr, 64) + SET_DO_CMD(frame, sizeof frame - 1), 0);
+  EXPECT_EQ(snapshot(STR_BSP_ENV_INFO), pending);  // a refused command leaves the request as it is
   testing::internal::CaptureStdout();
   EXPECT_EQ(DO_API_SET_CHECK(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ready set do 0");
